Today the sub-pixel jitter of temporal frames either steps through its sequence with the frame counter or is switched off by MOVRA_NO_JITTER. Neither helps when checking whether a given non-zero offset is applied and compensated correctly, because the offset moves before the picture can be studied.

Let a developer set MOVRA_JITTER_PHASE to a phase number, counted from 0, so that temporal frames keep that phase's offset while the game runs. A value that is not a phase of the current sequence should be ignored with a log line, not repeated every frame. MOVRA_NO_JITTER still wins, and without the variable nothing changes.

In a temporal frame the set-up passes `FrameCounter()` and the result of `JitterPhases` to `JitterForFrame`, together with the render size and the `noJitter` switch. The offset depends on `frame % phases`, so it moves on each time the frame counter does. The only control is MOVRA_NO_JITTER, which turns the jitter off.

That leaves a gap for diagnosis. A wrong sign or a swapped axis in code that consumes the jitter shows up as shimmer while the offset moves, and disappears when the offset is zero. A constant, known, non-zero offset turns the same mistake into a steady shift that can be measured in a capture.

The least invasive way is to choose which frame number the jitter is taken from. A phase p below `phases` is unchanged by the modulo, so passing p as the frame yields the offset of phase p. `JitterForFrame` therefore needs no new parameter and its arithmetic stays as it is, which matters because existing tests call it directly with a frame and a phase count. The choice belongs in the set-up, where the phase count for this frame is known.

`Switch` is the wrong tool for this setting because it carries only on or off. `FrameStringSwitch` fits: it looks its variable up at most once per frame counter value and returns the text, or null while the variable is absent or empty. A changed value is therefore picked up at the next temporal frame without a restart. I keep the switch and the last refused text in one object that is allocated once and never destroyed, because the frame thread may still be running when statics are torn down at exit.

Take an output width of 1920 over a render width of 1280, which gives 18 phases. At frame 100 the present code computes 100 % 18 = 10 and uses index 11, so the pixel offset is 0.8125 - 0.5 = 0.3125 in x and about 0.7037 - 0.5 = 0.2037 in y. Frame 101 already uses index 12 and a different offset. With MOVRA_JITTER_PHASE set to 4, both frames pass 4 instead, use index 5, and get 0.625 - 0.5 = 0.125 in x and about 0.7778 - 0.5 = 0.2778 in y.

A phase number outside the sequence needs a decision. Wrapping 40 to 40 % 18 = 4 would be easy, but a developer who types 40 would then study phase 4 without knowing it. I prefer to refuse the value, keep the normal stepping and log the valid range, which is 0 to 17 here. Since the phase count follows the ratio of output to render width, the check runs every temporal frame. A phase that is refused at one scale takes effect once the scale gives a longer sequence.

Parsing should be equally strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Requiring it to consume the whole text also turns away something like "4x". The `atoi` style would read such text as 4, and would read a plain word as 0, which is itself a valid phase and would silently hold the wrong offset.

The log line must not appear on every frame while a bad value stays set. A `LogBudget` would print the same text several times and could then be exhausted when a second, different typo arrives. Remembering the refused text is more useful: each new bad text is reported once, and the memory is cleared when the variable is unset or becomes valid, so a later mistake is reported again.

When both variables are set, `noJitter.on` still reaches `JitterForFrame` unchanged, and its early return yields a zero offset whatever frame number it gets. Without MOVRA_JITTER_PHASE the selected frame is the frame counter itself, so the offsets are the same as today. A held phase deprives a temporal upscaler of new sample positions, so the picture will probably resolve less detail. That is acceptable in a diagnostic setting that is off by default.

A test should run the frame set-up with prerequisites that succeed, set the variable to 4, and expect `pixelJitter` to equal `JitterForFrame(4, phases, ...)` at two different frame counter values. It should also cover a number equal to the phase count and text such as "4x", both of which must leave the normal sequence in place. The frame counter has to advance between changes of the variable, because the text is looked up only once per counter value.

@@ -5,10 +5,14 @@
  * flags that the draw path and scene step read. Only a temporal frame goes on to compute a render
  * size and jitter and to record clears of its targets. Those targets persist across frames until
  * an output-size change releases them, after which the next eligible frame makes them again.
+ * For diagnosis, MOVRA_JITTER_PHASE holds the jitter at one phase of its sequence.
  */
 #include "renderer/upscaler_frame.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "command_processor/draw_context.h"
 #include "common/config.h"
@@ -37,6 +41,10 @@
 // keeps failing.
 constexpr uint32_t kNoticeLimit = 4;
 
+// Names the phase, counted from 0, whose offset the temporal frames keep; unset or empty, the
+// jitter steps with the frame counter.
+constexpr char kJitterPhaseVariable[] = "MOVRA_JITTER_PHASE";
+
 // The two views are raw CPU handle values inside `rtvHeap`: motion in descriptor 0, reactive in
 // descriptor 1. They mean nothing once that heap is gone, so heap and views are replaced and reset
 // together. Depth is written through unordered access and has no view here.
@@ -60,6 +68,44 @@
 // asks for the temporal targets.
 bool UpscalerKindIsTemporal(uint32_t upscaler) {
   return upscaler == kUpscalerFsr3 || upscaler == kUpscalerDlss || upscaler == kUpscalerFsr4;
+}
+
+// `refused` is the text last reported as no phase, so that each such text is logged once.
+struct JitterHold {
+  FrameStringSwitch phase{kJitterPhaseVariable};
+  std::string refused;
+};
+
+// Never destroyed: the frame thread may still run at exit.
+JitterHold& HeldJitter() {
+  static JitterHold* hold = new JitterHold;
+  return *hold;
+}
+
+// Takes decimal digits alone: a sign, a blank, trailing text or a number beyond 32 bits fails.
+bool ReadJitterPhase(std::string_view text, uint32_t& phase) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, phase);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The frame number to take the jitter from: the held phase, else `frame` itself. The phase count
+// follows the render scale, so a phase refused at one scale can hold at another.
+uint64_t JitterSourceFrame(uint64_t frame, uint32_t phases) {
+  JitterHold& hold = HeldJitter();
+  const char* text = hold.phase.Read(frame);
+  uint32_t phase = 0;
+  const bool held = text != nullptr && ReadJitterPhase(text, phase) && phase < phases;
+  if (text == nullptr || held) {
+    hold.refused.clear();
+    return held ? phase : frame;
+  }
+  if (hold.refused != text) {
+    hold.refused = text;
+    LogPrintf("upscale: %s=%s ignored: not a jitter phase from 0 to %u", kJitterPhaseVariable,
+              text, phases - 1);
+  }
+  return frame;
 }
 
 
@@ -157,7 +203,8 @@
   if (off || phases == 0) return jitter;
   // The modulo is taken on the 64-bit frame number before narrowing. Adding 1 skips index 0, whose
   // inverse is 0 on both axes and would put the offset at exactly -0.5. Frame 0 uses index 1: x =
-  // 0.5 - 0.5 = 0 and y = 1/3 - 0.5, about -0.167.
+  // 0.5 - 0.5 = 0 and y = 1/3 - 0.5, about -0.167. A held phase comes in as a frame number below
+  // `phases`, which the modulo leaves as it is.
   const uint32_t i = static_cast<uint32_t>(frame % phases) + 1;
   jitter.pixel[0] = static_cast<float>(RadicalInverse(i, 2) - 0.5);
   jitter.pixel[1] = static_cast<float>(RadicalInverse(i, 3) - 0.5);
@@ -284,9 +331,11 @@
   temporal.renderSize[1] = static_cast<uint32_t>(std::lround(scale * outputHeight));
   // Registered at the first temporal frame.
   static Switch noJitter("MOVRA_NO_JITTER");
+  const uint32_t phases = JitterPhases(outputWidth, temporal.renderSize[0]);
+  // With the jitter off, a held phase has no effect.
   const FrameJitter jitter =
-      JitterForFrame(FrameCounter(), JitterPhases(outputWidth, temporal.renderSize[0]),
-                     temporal.renderSize[0], temporal.renderSize[1], noJitter.on);
+      JitterForFrame(JitterSourceFrame(FrameCounter(), phases), phases, temporal.renderSize[0],
+                     temporal.renderSize[1], noJitter.on);
   temporal.pixelJitter[0] = jitter.pixel[0];
   temporal.pixelJitter[1] = jitter.pixel[1];
   temporal.jitterPair[0] = jitter.clip[0];
